When a second workstation goes wrong in WorkstationsTest, the test output says too little. A check shows only a bare number such as 1 or 137. The line on stderr reads the same for both tills, and a child that could not be started or waited for counts as a clean exit. In the killed-post test, a child that fails before it signals leaves the test hanging. A failure should name the workstation, say in words how it ended, and report how many commands the other start finished and their messages. The existing checks must stay as strict.

These tests play other workstations with child processes, and such a failure is hard to read because the error happens in one process and the check runs in another. At present the two are joined by a single int from `exitCode` and a stderr line with the fixed prefix "second workstation:". I want the parent's failing check to explain itself, and the child's line to say which child wrote it.

The int is the first weak point. `exitCode` returns either the exit status or 128 plus the signal number, so a child that calls exit with 137 looks the same as one killed by SIGKILL. If a till crashes with signal 11, the check prints 139 against 0, and the reader has to subtract 128 to learn what happened. I replace it with `endingOf`, which returns text. The same crash then reads "killed by signal 11 (Segmentation fault)" on Linux, a child whose function threw reads "exit code 1", and a clean one reads "finished".

The second weak point is that neither `fork` nor `waitpid` is checked. If `fork` fails, `spawn` hands back -1, and `waitpid` with -1 means any child. With no child left, `waitpid` fails, `status` keeps its initial 0, and `exitCode` returns 0, which is the value of success. With two tills it is worse to read: waiting for -1 can collect the other till, and the second wait then fails and also returns 0. The test would probably still fail on the stock quantity, but it would point at the accumulation logic instead of at the missing process.

So `spawn` throws an `Error` carrying the `strerror` text when no process can be started, and `endingOf` returns "not waited for: " plus the reason when `waitpid` does not return the pid it was given. An exception from `spawn` in the parent fails the running test under GoogleTest, which is the right result because nothing after it makes sense. It also means that the killed-post test can never pass -1 to `kill`, which would address every process the user may signal. If the second till cannot be started, the first one is left to run out on its own. I accept that for such a rare case.

The third weak point is the hang. The killed-post test waits on a pipe for one byte that the child writes after its 200 inserts. The parent keeps its own copy of the write end open until after the kill, so the pipe never reaches end of file. Suppose an insert throws: the child prints its text and exits with 1, but the parent's `read` blocks for good, because the parent itself still holds a writer. The person sees a stuck test, not a failed one.

Closing `ready[1]` in the parent directly after the spawn cures this. The child has its own descriptor from the fork, so its `write` still works. If the child dies early, the last writer is gone and `read` returns 0. The `ASSERT_EQ` then fails with 0 against 1, and its message adds "the workstation ended before its rows were in: exit code 1". That streamed part is only evaluated when the assertion fails, so on the normal path `endingOf` is not called there and the later check still collects the child. The close after the kill then covers only `ready[0]`, since closing `ready[1]` twice would be wrong.

I considered sending the child's error text back through a pipe so that it would appear inside the check itself. That would turn the returned pid into a struct with a descriptor and need more plumbing in each test. The text already reaches stderr, so a name in front of it is enough. `spawn` therefore takes a name first, and the two tills write "workstation 'till A'" and "workstation 'till B'" instead of the same words. I also stream the till's name into the two checks, which makes it easy to match a check to its line.

The start that finishes the interrupted command has a misleading text as well. It throws "nothing finished" whenever the number of messages is not 1, so two finished commands are reported as none. `finishInterruptedCommands` returns one message per command it finished, so I put the count and those messages into the error. With two commands the line begins "commands finished: 2" and lists both, and with none it says "commands finished: 0". The condition for failure stays exactly one.

No check gets weaker. "finished" is returned only for a child that was really waited for and exited with 0, which is stricter than comparing with 0 today. The expected SIGKILL ending is built by the same `killedBy` helper that `endingOf` uses, so the signal's wording, which `strsignal` takes from the platform, cannot cause a mismatch between machines. An ordinary exit with 137 no longer satisfies that check.

The new calls need `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`; the latter is POSIX, like `fork` and `waitpid` here. I see no need for a test of the helpers themselves. The existing tests pin down the two endings that matter, a clean finish and a kill, while the failing paths only show when something has already gone wrong.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "data/engine/CommandRecord.h"
@@ -16,27 +18,40 @@
 
 class WorkstationsTest : public EngineTest {
  protected:
-  // Runs f in a child process with an engine of its own (a second workstation); returns its
-  // exit status: 0 when f returned, 1 when it threw.
-  pid_t spawn(const std::function<void(Engine&)>& f) {
+  // Runs f in a child process with an engine of its own (a second workstation), called `name`
+  // in what it writes to stderr when f throws.  endingOf() the returned process is "finished"
+  // when f returned, "exit code 1" when it threw.  Throws when no process can be started: the
+  // -1 of a failed fork would mean any process to waitpid and kill.
+  pid_t spawn(const char* name, const std::function<void(Engine&)>& f) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const std::string why = std::strerror(errno);
+      throw Error(std::string("workstation '") + name + "' not started: " + why);
+    }
     if (pid == 0) {
       int code = 0;
       try {
         Engine own(testEngineConfig(dir.path()));
         f(own);
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "second workstation: %s\n", e.what());
+        std::fprintf(stderr, "workstation '%s': %s\n", name, e.what());
         code = 1;
       }
       ::_exit(code);  // no destructors: the parent's connections are not this process's
     }
     return pid;
   }
-  static int exitCode(pid_t pid) {
+  static std::string killedBy(int number) {
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // Waits for a spawned workstation and says how it ended, in words a failed check can show.
+  static std::string endingOf(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(pid, &status, 0) != pid)
+      return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "finished" : "exit code " + std::to_string(code);
   }
 };
 
@@ -99,9 +114,9 @@
       t.post();
     }
   };
-  const pid_t a = spawn(sell), b = spawn(sell);
-  EXPECT_EQ(exitCode(a), 0);
-  EXPECT_EQ(exitCode(b), 0);
+  const pid_t a = spawn("till A", sell), b = spawn("till B", sell);
+  EXPECT_EQ(endingOf(a), "finished") << "till A";
+  EXPECT_EQ(endingOf(b), "finished") << "till B";
   auto t = open("stock.db");
   ASSERT_TRUE(t->findKey("A"));
   EXPECT_EQ(t->fieldByName("Quantity").displayText(), std::to_string(1000 - 2 * sales));
@@ -110,7 +125,7 @@
 TEST_F(WorkstationsTest, AWorkstationKilledInTheMiddleOfAPostLeavesNothingHalfWritten) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t pid = spawn([&](Engine& e) {
+  const pid_t pid = spawn("killed in a post", [&](Engine& e) {
     auto store = e.openTable("DatabaseFiles", *findTableDef("NewSales"));
     store->beginBulk();
     for (int i = 0; i < 200; ++i) {
@@ -122,12 +137,13 @@
     if (::write(ready[1], &c, 1) != 1) throw Error("pipe");
     ::pause();  // killed here, before the commit
   });
+  ::close(ready[1]);  // only the child writes: if it ends early, the read ends too
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1)
+      << "the workstation ended before its rows were in: " << endingOf(pid);
   ::kill(pid, SIGKILL);
-  EXPECT_EQ(exitCode(pid), 128 + SIGKILL);
+  EXPECT_EQ(endingOf(pid), killedBy(SIGKILL));
   ::close(ready[0]);
-  ::close(ready[1]);
   auto t = open("NewSales");
   EXPECT_EQ(t->recordCount(), 0);
   // And the table takes posts again at once.
@@ -240,10 +256,14 @@
     EXPECT_EQ(step(sale), refused);
     admin.exec("SELECT pg_advisory_unlock($1::bigint)", {owner});
     // It has finished it: the stock went down once, by the start.
-    const pid_t start = spawn([](Engine& e) {
-      if (finishInterruptedCommands(e).size() != 1) throw Error("nothing finished");
+    const pid_t start = spawn("start elsewhere", [](Engine& e) {
+      const std::vector<std::string> finished = finishInterruptedCommands(e);
+      if (finished.size() == 1) return;
+      std::string told = "commands finished: " + std::to_string(finished.size());
+      for (const std::string& message : finished) told += "\n  " + message;
+      throw Error(told);
     });
-    EXPECT_EQ(exitCode(start), 0);
+    EXPECT_EQ(endingOf(start), "finished");
     EXPECT_EQ(step(sale), refused);
     EXPECT_EQ(storedQuantity(), "9");
   }
